`SystemStreams compare FOLDER` is hard to diagnose from when it fails. It stops at the first stream that is too far from the other system's, and it gives one figure for 20 seconds of sound. Add `SystemStreams report FOLDER`. It should compare every stream that the machine can run, even after one has failed or is missing. For a stream that is too far off, it should list the seconds that exceed the bound and what the input holds there. It should end with a count and fail if any stream failed. `write` and `compare` must behave as they do now.

`main` keeps a single flag, `isClose`, which does two jobs. It holds the exit status, and it also decides whether the loop still does any work: once it is false, each further slot and case is skipped by `continue`. As a pass or fail check this is sound, because one bad stream is enough to fail. As a diagnosis it is poor. If the first of the four cases fails on the generic slot, the output doesn't say whether the other FFT size, the other dither or the AVX2 kernels fail too, and those are the first questions I would ask.

The second weakness is in `Compare`. It takes the level of the difference over the whole `length`, subtracts the level of the expected stream and prints that one number. The input is not uniform, though: it is noise alone at first, then noise with tones, then digital silence for the last tenth. A steady rounding difference and a fault confined to the silence can give the same figure, so the number alone doesn't point to a cause.

I want a third verb, `report`, and not a more talkative `compare`. A build script probably runs `compare` and relies on its early stop and its short output, so I leave both alone. The name has to be handled explicitly, because `main` currently treats any first argument other than `compare` as a request to write. Today `report FOLDER` would therefore overwrite the reference streams. After the change that word compares, while any other word still writes.

The figure for each second needs a reference level. The obvious choice is the level of the same second in the expected stream, but that fails in the silent part: if those samples are zero, `LevelDb` gives minus infinity, and subtracting it yields infinity or NaN. I use the level of the whole expected stream instead. The bound is already relative to that level, so a second's figure can be held directly against `boundDb`.

This choice has another useful property. The energy of the whole difference is the mean of the energies of its 20 seconds, so if the mean reaches the bound, at least one second reaches it as well. Rounding at the exact limit aside, a stream that fails always has at least one second to list. The converse does not hold: a stream can pass although one second lies above the bound. I print the seconds only for failing streams, because a list under a passing line would look like a failure.

Take an expected stream at -30 dB with the bound at -60, and a difference that exists only in second 18, at -65 dB within that second. Spread over 20 seconds, the difference is about 13 dB lower, at -78, so the present code prints -48.0 dB, below -60, and stops. With `report` the same line appears, followed by one for 18 s with -35.0 dB and the word silence. That tells me at once to look at how the reducer behaves after the sound has ended.

For the loop, take a machine whose highest slot is the AVX2 one. The generic and AVX2 slots with four cases each make eight streams. If only the first is too far off, `compare` prints one line and fails. `report` prints all eight result lines, the seconds of the first stream, and then "1 of 8 streams too far apart or missing", and it fails as well. The status has to accumulate: `isClose` becomes false at the first failure and must not be set back to true by a later success. That is why I store the result of `Compare` first and then combine it with the flag, so that the call is always made.

NaN needs care. If a stream contains one, `apart` is NaN and `apart < boundDb` is false, so the stream rightly fails today. The selection of seconds must use the same form of comparison: I skip a second only when its figure is below the bound, so a second with a NaN is listed. Testing for `apart >= boundDb` would silently drop exactly the second that matters. A second without any difference has minus infinity as its level and is skipped, as it should be.

A missing or short file already makes `Compare` print a message and return false before any level is computed. Under `report` that result counts as a failure and the loop goes on to the next stream, so an incomplete folder is described completely. Wrong argument counts still do no work and fail, because the new flag is only true when `argc` is 3.

To name what the input holds, the listing needs the same borders that `Input` uses. Repeating 3 * 44100 and nine tenths of `length` in a second place would let the two drift apart, so I give them names and use them in both. The values stay the same: `second / 3` is 14700, `firstTone` is 132300 and `silence` is 793800. The comparison with `firstTone` stays strict, so the input doesn't change by a single sample, which matters because folders written earlier must remain comparable. The stream lags the input by the latency, so the start of a second can still hold the end of the section before. A comment says so.

A check of this should pin down three things. `write` followed by `report` on the same build should list no seconds; the own-dither streams may depend on the state of `rand()`, but their bound allows for that. Altering one second of a written file strongly enough should list that second and still let the later streams be compared. Removing a file should raise the final count by one. The bounds and the four cases stay as they are, so nothing that `compare` checks today becomes looser.

@@ -1,5 +1,7 @@
 // The same streams on two systems: `SystemStreams write FOLDER` writes them as raw floats, and
-// `SystemStreams compare FOLDER` of the other system's build says how far its own are from these.
+// `SystemStreams compare FOLDER` of the other system's build says how far its own are from these. It ends
+// at the first stream that is too far off; `SystemStreams report FOLDER` goes on to the last one, and lists
+// the seconds in which such a stream is too far off.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,11 @@
 
 namespace {
 
-constexpr std::size_t length = 20 * 44100; // samples
+// In samples. The input is noise at first, has tones too after `firstTone`, and is 0 from `silence` on.
+constexpr std::size_t second = 44100;
+constexpr std::size_t length = 20 * second;
+constexpr std::size_t firstTone = 3 * second;
+constexpr std::size_t silence = length * 9 / 10;
 
 // The C library's own generator, which each system has another of, or a table that is the same for both.
 enum class Dither { own, same };
@@ -45,10 +51,10 @@
 Samples Input() {
     std::mt19937 random(1);
     Samples x(length);
-    for (std::size_t i = 0; i < length * 9 / 10; ++i) {
+    for (std::size_t i = 0; i < silence; ++i) {
         const int noise = static_cast<int>(random() % 1024) - 512;
         const int tone =
-            i % 44100 < 14700 && i > 3 * 44100 ? static_cast<int>(i % (200 + i / 4410)) - 128 : 0;
+            i % second < second / 3 && i > firstTone ? static_cast<int>(i % (200 + i / 4410)) - 128 : 0;
         x[i] = static_cast<float>(noise + 32 * tone) / 32768.0f;
     }
     return x;
@@ -71,8 +77,30 @@
     file.write(reinterpret_cast<const char *>(x.data()), length * sizeof(float));
 }
 
+// What the input holds in the second that begins at `from`. The stream has it later, by the latency.
+const char *InputIn(std::size_t from) {
+    if (from >= silence)
+        return "silence";
+    return from >= firstTone ? "noise and tones" : "noise";
+}
+
+// Lists the seconds whose difference is not below the bound. It is held against the level of the whole
+// stream, as the bound is: a silent second has no level of its own to compare with.
+void PrintSeconds(const Samples &expected, const Samples &difference, double boundDb) {
+    const double streamDb = LevelDb(expected, 0, length);
+    for (std::size_t from = 0; from < length; from += second) {
+        const double apart = LevelDb(difference, from, from + second) - streamDb;
+        if (apart < boundDb) // false for NaN, which is listed
+            continue;
+        std::printf("    from %2d s: %7.1f dB, %s\n", static_cast<int>(from / second), apart, InputIn(from));
+    }
+}
+
+// What is printed of a stream that is too far off: one line for the whole, or its seconds too.
+enum class Detail { total, seconds };
+
 // Whether `x` is close enough to the stream in the file.
-bool Compare(const Samples &x, const fs::path &path, double boundDb) {
+bool Compare(const Samples &x, const fs::path &path, double boundDb, Detail detail) {
     Samples expected(length), difference(length);
     std::ifstream file(path, std::ios::binary);
     if (!file.read(reinterpret_cast<char *>(expected.data()), length * sizeof(float))) {
@@ -82,22 +110,35 @@
     std::transform(x.begin(), x.end(), expected.begin(), difference.begin(), std::minus<>());
     const double apart = LevelDb(difference, 0, length) - LevelDb(expected, 0, length);
     std::printf("%-40s %7.1f dB, below %.0f\n", path.filename().string().c_str(), apart, boundDb);
-    return apart < boundDb;
+    const bool isClose = apart < boundDb;
+    if (!isClose && detail == Detail::seconds)
+        PrintSeconds(expected, difference, boundDb);
+    return isClose;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    bool isClose = argc == 3;
+    bool isClose = argc == 3; // so far
+    const bool reports = isClose && std::strcmp(argv[1], "report") == 0;
+    const bool compares = reports || (isClose && std::strcmp(argv[1], "compare") == 0);
+    const Detail detail = reports ? Detail::seconds : Detail::total;
+    int compared = 0, failed = 0;
     for (std::int32_t slot : {FftEngine::kGenericSlot, FftEngine::kAvx2Slot, FftEngine::kAvx512Slot})
         for (const Case &c : cases) {
-            if (!isClose || slot > FftEngine::HighestSlot())
+            if ((!isClose && !reports) || slot > FftEngine::HighestSlot())
                 continue;
             const fs::path path = fs::path(argv[2]) / FileName(c, slot);
-            if (std::strcmp(argv[1], "compare") == 0)
-                isClose = Compare(Stream(c, slot), path, c.boundDb);
-            else
+            if (compares) {
+                const bool passes = Compare(Stream(c, slot), path, c.boundDb, detail);
+                isClose = isClose && passes;
+                ++compared;
+                failed += passes ? 0 : 1;
+            } else {
                 Write(Stream(c, slot), path);
+            }
         }
+    if (reports)
+        std::printf("%d of %d streams too far apart or missing\n", failed, compared);
     return isClose ? EXIT_SUCCESS : EXIT_FAILURE;
 }
